When the CSV round-trip test in ConversionRateTest fails, its output rarely says why. If the temporary file cannot be written, the test carries on and blames the reader, or reads whatever an earlier pass left there. The reader's own error text and notes are thrown away, a wrong value is reported without its code or scale, and time text that is not a number is silently taken as 0. Make each of these failures state its cause and where it happened, including whether codes or scaled values were being checked. What passes today must still pass.

The CSV test writes a header and rows to values.csv in the test's temporary directory, reads them back through ReadRecording, and compares the result line by line. The comparisons themselves are sound. The weakness is in what happens when something goes wrong: several steps that can fail are either unchecked or checked without the information a developer needs.

The write comes first. The test streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, ReadRecording is asked to read a missing file, and the failure points at the reader. It can also be worse: the path is the same each time the block runs, so an older values.csv may still be there, and the test then compares stale content with the fresh text. A named stream solves this. I check is_open() before writing and good() after an explicit close(), because buffered data may only reach the disk at the close, and a full disk would otherwise go unnoticed.

The read comes next. ReadRecording fills error and notes, and its header says that every repair of a damaged file is put in a note. The test passes both variables in and then ignores them. With a refused file, the present assertion shows only that the result is not ReadResult::Ok. The row count has the same problem: if rows are left out, data.time.size() is compared with 65536u and the notes that would explain the difference are lost. I format error and notes in one small helper and attach it to both assertions. I do not require notes to be empty, because the reader may legitimately remark on something harmless, such as the absence of a JSON description, and that would be a new expectation I have not verified.

I also compare data.values.size() with scales.size() before the loop. The loop indexes data.values[j] for each scale, so a missing column would currently be an out-of-range access instead of a readable failure. The selection is empty, which means all columns, so the two sizes should agree.

The value comparison runs for every code and scale, yet its failure prints two floats and the expression text, in which j and code are only names. Take code 1 with a scale of 1000: the expected cell is 0.001, and if the reader returned 0.002 the output would show those two numbers and nothing to locate them. With the new message it also says code 1, scale 1000, expected cell 0.001, and gives the whole row as written. The row matters because this check runs before the row's text is compared, so a writer defect shows up here first. I print the scale through Digits with nine significant digits, since default streaming would show 62.499996 as 62.5.

The parsing of the expected numbers has a quieter gap. Both std::from_chars calls discard their result, and read and time start at 0. If the time text were "abc", time would stay 0 and the assertion would compare data.time[row] with a number nobody wrote. A helper that demands the whole text be consumed reports "abc" as not a number and returns NaN. Since NaN equals nothing, the ASSERT_EQ that follows stops the test at once, so a systematic fault does not produce thousands of messages. Ordinary text such as "0.001" gives the same double as before.

The position of the second comma also needs a check. If a row had only one, values would be npos, and line.substr(values) would throw instead of naming the row. An assertion on npos that prints the row covers this.

I considered repeating the raw flag in every message, but a SCOPED_TRACE at the top of the write step labels every later failure in that pass with less noise. No existing check is dropped or loosened. The streamed texts are only built when an assertion fails, so the added cost per cell is a comparison of the parse result. No further test is needed, because the purpose is the diagnosis this test gives.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "channels/Catalogue.h"
 #include "device/RateRule.h"
@@ -144,6 +145,23 @@
     EXPECT_EQ(t.WaitMs, c.waitMs) << c.rate;
     EXPECT_EQ(t.BlockMs, c.blockMs) << c.rate;
   }
+}
+
+// What the reader said about a file, for the message of a failed check.
+std::string ReaderReport(const std::string& error, const std::vector<std::string>& notes) {
+  std::string report = "reader's error: \"" + error + "\"";
+  for (const std::string& note : notes) report += "\nreader's note: " + note;
+  return report;
+}
+
+// The number std::from_chars reads from the whole text; a failure and NaN, which equals
+// nothing, when the text is not one.
+double ParseWhole(const char* begin, const char* end) {
+  double value = 0;
+  const auto [rest, ec] = std::from_chars(begin, end, value);
+  if (ec == std::errc{} && rest == end) return value;
+  ADD_FAILURE() << "not a number: \"" << std::string(begin, end) << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A CSV value is the code divided by the column's scale with seven significant digits, as
@@ -167,12 +185,19 @@
     rows.Append(text, codes, 0);
     // ... and read back (across the reader's chunks) as from_chars reads each value's text.
     const std::string csv = testing::TempDir() + "values.csv";
-    std::ofstream(csv, std::ios::trunc) << rows.Header() << text;
+    SCOPED_TRACE(raw ? "raw codes" : "scaled values");
+    std::ofstream file(csv, std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << csv;
+    file << rows.Header() << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << csv;
     recording::RecordingData data;
     std::string error;
     std::vector<std::string> notes;
-    ASSERT_EQ(recording::ReadRecording(csv, "", data, error, notes), recording::ReadResult::Ok);
-    ASSERT_EQ(data.time.size(), 65536u);
+    ASSERT_EQ(recording::ReadRecording(csv, "", data, error, notes), recording::ReadResult::Ok)
+        << ReaderReport(error, notes);
+    ASSERT_EQ(data.time.size(), 65536u) << ReaderReport(error, notes);
+    ASSERT_EQ(data.values.size(), scales.size()) << ReaderReport(error, notes);
     std::istringstream lines(text);
     std::string line, expected;
     for (int code = -32768; std::getline(lines, line); ++code) {
@@ -184,16 +209,17 @@
                                         std::chars_format::general, 7)
                               .ptr;
         expected.append(cell, end);
-        double read = 0;
-        std::from_chars(cell + 1, end, read);
-        ASSERT_EQ(data.values[j][code + 32768u], static_cast<float>(read));
+        const double read = ParseWhole(cell + 1, end);
+        ASSERT_EQ(data.values[j][code + 32768u], static_cast<float>(read))
+            << "code " << code << ", scale " << Digits(scales[j], 9) << ", expected cell "
+            << std::string(cell + 1, end) << ", row: " << line;
       }
       const std::size_t values = line.find(',', line.find(',') + 1), row = code + 32768u;
+      ASSERT_NE(values, std::string::npos) << "code " << code << ", row: " << line;
       ASSERT_EQ(line.substr(values), expected) << "code " << code;
-      double time = 0;
-      std::from_chars(line.data() + line.find(',') + 1, line.data() + values, time);
-      ASSERT_EQ(data.time[row], time);
-      ASSERT_EQ(data.frame[row], static_cast<int64_t>(row));
+      const double time = ParseWhole(line.data() + line.find(',') + 1, line.data() + values);
+      ASSERT_EQ(data.time[row], time) << "code " << code << ", row: " << line;
+      ASSERT_EQ(data.frame[row], static_cast<int64_t>(row)) << "code " << code << ", row: " << line;
     }
   }
   // Values no scale gives: rounded up to a power of ten, the widest fixed ones, scientific ones.
